Simplify how the Squalid import reads a USER line. Picking the user's name out of the words runs through an index loop with temporary strings, iterator casts and a break that its own comment has to justify. Registering an address spells out a find-or-add that depends on the registry's Current. Both should be easier to follow, with the same names, addresses and log lines as today.

The name search handles a single word, the first one that contains "#", but it is written as a loop over all of words. Everything after the continue runs at most once and ends in break. Because the body works with the index w, each erase has to cast w to std::ptrdiff_t, and a comment explains why the shifted positions do no harm. The pieces also pass through after and before, although after only ends up in name and before only ends up back in words[w]. The addAddress lambda has a smaller form of the same problem: it calls FindText, then perhaps Add, and then reads the ID from Current, with a comment warning that this order matters.

Since the loop is really a search followed by one action, I use std::find_if to locate the word and a plain if for the case where it exists. The iterator marked replaces w, so the casts go away. name is filled directly, and marked->erase(hash) leaves the part before "#" in place, so both temporaries go too. I considered moving the search into a function of its own, but it would have to return the name and also change words, and it has one caller. Simplifying it where it stands is enough.

For the registry, AddAndGet already does what the lambda spells out. Add registers a text only if no equal one is registered, ignoring ASCII case as FindText does, and it leaves Current on the matching entry either way. AddAndGet returns that entry, so the ID comes from the return value, and Current still ends up on the same entry. StrToAddr still runs first, so a text that does not parse is logged and never reaches the registry.

Suppose the remaining words are just "@2:240/2#Test_User". Today after is "Test_User" and before is "@2:240/2", so the name becomes "Test User" and "@2:240/2" stays in words. The new code gives the same name, and truncating the word at the "#" leaves the same text. With "#", "Test_User" and "@2:240/2" as separate words, the text after "#" is empty, so the next word becomes the name and is erased, and then the empty "#" word is erased as well. Both versions end with "Test User" and only "@2:240/2" in words. The order of the two erases matters: removing the word after marked leaves marked valid, so it can still be checked and erased afterwards.

If "#" is the last word, there is no next word to take, name stays empty, and the "Unnamed #" fallback applies as before. If no word contains "#", the block is skipped with the same outcome. A test should pin down both example forms, the trailing "#", and a user line that repeats an address in the same spelling, which should leave that address in the user's Addresses once.

@@ -140,26 +140,23 @@
 
     // The name: the word right after the first "#", "_" standing for a blank.
     std::string name;
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    auto marked = std::find_if(words.begin(), words.end(), [](const std::string &word) {
+        return word.find('#') != std::string::npos;
+    });
+    if (marked != words.end()) {
         // The "#" may stand inside a word: "@2:240/2#Test_User" gives the name and leaves
         // "@2:240/2" in the list for the address loop.
-        std::size_t hash = words[w].find('#');
-        if (hash == std::string::npos) continue;
-        std::string after = words[w].substr(hash + 1);
-        std::string before = words[w].substr(0, hash);
+        const std::size_t hash = marked->find('#');
+        name = marked->substr(hash + 1);
+        marked->erase(hash);
         // A "#" standing alone takes the next word as the name. That word is removed, or the
-        // address loop would log it as unknown.
-        if (after.empty() && w + 1 < words.size()) {
-            after = words[w + 1];
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(w) + 1);
+        // address loop would log it as unknown. Erasing behind marked leaves marked valid.
+        if (name.empty() && marked + 1 != words.end()) {
+            name = *(marked + 1);
+            words.erase(marked + 1);
         }
-        name = after;
         std::replace(name.begin(), name.end(), '_', ' ');
-        // The break below follows at once, so the shifted positions are not used again by this
-        // loop.
-        if (before.empty()) words.erase(words.begin() + static_cast<std::ptrdiff_t>(w));
-        else words[w] = before;
-        break;
+        if (marked->empty()) words.erase(marked);
     }
     // Also reached when "#" is the last word. The counter is raised first, so numbering begins
     // with "Unnamed #1".
@@ -178,11 +175,8 @@
             WorkerLog(Owner, '!', texts.LinePrefix(lineNo) + texts.InvalidAKA("USER", text));
             return;
         }
-        tAKAs &akas = *env.AKAs;
-        // Relies on the found or the added entry being Current afterwards, as its ID is read from
-        // there.
-        if (!akas.FindText(text)) akas.Add(text);
-        int32_t id = akas.Current->ID;
+        // The entry already registered under the text, or a new one.
+        const int32_t id = env.AKAs->AddAndGet(text)->ID;
         if (std::find(user->Addresses.begin(), user->Addresses.end(), id) == user->Addresses.end())
             user->AddAKA(id);
     };
